Several velmor-vars command tests trust what a command says instead of what it leaves on disk. The dry-run cases never run the same command for real, JSON reports of "written" or "unchanged" are not compared with the files, and a copy is judged by one line of one var.ini. Please make these tests hold the reports against var.ini and the LISP files of the seats involved. They should also show that successful reading commands, a refused set and a copy without a target leave the settings alone. A report that disagrees with the disk misleads an administrator.

These tests run velmor-vars in process and look mostly at exit codes and printed text. That covers the wording well, but a command that prints the right sentence and writes the wrong file can pass several of them. The lines I want to strengthen already have the seats and the expected values at hand, and they stop just before asking what the disk holds.

The dry-run case is the clearest example. Its set row starts with Default holding 8, passes xm_co_metal=-5 with --dry-run, and expects "[Var_Metal] xm_co_metal : 8 -> 5". The body ends by comparing the last line with "Essai : rien n'a été écrit.". Nothing then checks that the command without --dry-run stores 5, so a preview that disagrees with the real run goes unnoticed.

I therefore let every row name a target seat and the value that seat should hold, and I run the same arguments again with --dry-run removed. For the set row, the target is Default and the value is 5. Before the real run, var.ini still says 8 and the LISP file has been edited by hand to 1. Afterwards, var.ini must hold xm_co_metal=5 and the LISP file must hold (setq xm_co_metal 5).

The write row needs the LISP half of that check. Its value is 8, which Default's var.ini already holds before the command runs, so looking at var.ini alone would prove nothing. Only the hand-edited LISP file is wrong, and it has to change from 1 to 8. Requiring that the two files do not both hold the value beforehand keeps each row from passing without any work being done.

The copy and import rows work in opposite directions. Copying atelier2 to Default must bring 9 into Default, and importing Default's export into atelier2 must bring 8 there. In both cases every settings file that changed must belong to the target. A copy that also rewrote its source would then fail, although its report might look the same.

Comparing the disk after a real write needs some care about which files count. filesUnder returns everything, and seatFiles in the test support drops only the step-back files. The store's own comments also mention a lock and a journal beside it, so an exact comparison of everything after a successful write could depend on bookkeeping. I keep just the paths ending in var.ini or .LSP, since those hold the settings themselves. For commands that only read, I stay with filesUnder, because there the strict comparison is the right one.

The difference between two snapshots has to include files that are new and files that are gone, not only files whose bytes changed. A copy may create a LISP file, and a faulty write may remove one. The result is a list of relative paths, so a failed comparison names the file, and the first folder of a path gives the seat it belongs to. A path without a folder belongs to Default.

The JSON cases have a similar gap. They build a map from file name to status, but they check only the entry for var.ini. I compare each settings file's changed state with whether its name is reported as "written". For the copy row, var.ini goes from 8 to 9 and must be reported as written, while for the plain write row no file may change. The statuses of the LISP files are thereby checked without tying the rows to a particular list of domains.

Matching by file name works here because each successful row acts on a single seat and the map is built from the first seat of the report. I do not match by full path, since the form in which the report gives its paths is not settled by these lines. The dry-run cases already pin down which seat receives the value, so the JSON cases do not need to repeat that.

A JSON failure currently needs only the right exit code and a non-empty errors array. I also require that no settings file changes, and I add a set that carries two assignments, xm_lay_metal=Autre and xm_co_metal=abc. The exit status kExitRefused is documented as meaning that nothing was written, so the acceptable first value must not be stored when the second is refused. A set that saved its assignments one by one could break this without any existing row noticing.

Successful reading commands deserve a case of their own. I run show, check, diff, export, help and the user completion on two seats, with Default's LISP file edited by hand, and compare all bytes afterwards. The hand edit matters because a reading command that quietly repaired the file would be caught. I accept either kExitOk or kExitReported, since check has something to report here and the status of diff is not what this case is about. Output or exported bytes must still be present, so a command that does nothing at all cannot pass.

check gets the same treatment where it diagnoses damage. It must leave the damaged var.ini of atelier2 alone, and in the damage table it must leave the cut, emptied or edited file as it found it. The repair belongs to write, so after the LISP cases I check that both files hold 8 again and that var.ini still has the bytes it had before the damage.

The remaining places follow the same idea. Running write with --all-users a second time must change no settings file, and combining it with --user must touch nothing, even when a LISP file is out of line. After set stores 5, the first write leaves both files alone, and the second restores the hand-edited LISP file to its earlier bytes. A copy must change exactly the two steel files of atelier2, or nothing when the source is the only target. In addition, both excluded folders must stay empty, with hidden entries counted.

I keep every existing text check and add the disk checks beside it, because the wording is also part of what an administrator relies on. The alternative is a separate class for effects on disk, but it would have to repeat the same commands and seats, and report and effect could drift apart again. What still has to be confirmed by running the tests is that copying all domains in the JSON row reports each LISP file consistently, which the shared writer probably ensures.

@@ -52,6 +52,51 @@
         // write is recorded, but the path is still returned.
         [&] { QVERIFY(writeBytes(path, bytes)); }();
         return path;
+    }
+
+    // The files that hold the settings, of every seat: each var.ini and LISP file, by its path
+    // relative to the variables directory. What velmor-vars keeps beside them for itself, such as
+    // the .previous step-back files, is left out, since a real write may touch it.
+    QMap<QString, QByteArray> settingsFiles() const
+    {
+        QMap<QString, QByteArray> files = filesUnder(seat->varPath());
+        files.removeIf([](const auto &file) {
+            return !file.key().endsWith("var.ini") && !file.key().endsWith(".LSP", Qt::CaseInsensitive);
+        });
+        return files;
+    }
+    // The settings files that differ from an earlier settingsFiles(): changed, new or gone.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = settingsFiles();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The user a settings file belongs to: Default's lie directly in the variables directory.
+    static QString userOf(const QString &path)
+    {
+        if (!path.contains('/'))
+            return QStringLiteral("Default");
+        return path.section('/', 0, 0);
+    }
+    // Whether the user's var.ini and LISP file both hold value for xm_co_metal.
+    bool bothHold(const QString &user, const QString &value) const
+    {
+        QString folder;
+        if (user != "Default")
+            folder = user + '/';
+        const QString iniLine = "xm_co_metal=" + value;
+        const QByteArray lispLine = "(setq xm_co_metal " + value.toLatin1() + ')';
+        return testsupport::ansiFileLines(seat->file(folder + "var.ini")).contains(iniLine)
+            && readBytes(seat->file(folder + "VAR_MET.LSP")).contains(lispLine);
     }
 
 private slots:
@@ -103,19 +148,27 @@
     }
 
     // Every writing command takes --dry-run: per seat and file, each key's
-    // old and new value, nothing written, and a last line that says so.
+    // old and new value, nothing written, and a last line that says so. The
+    // same command without --dry-run then does what was foretold.
     void dryRunWritesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("said"); // lines the report holds
+        QTest::addColumn<QString>("target");   // the one user whose files the real run changes
+        QTest::addColumn<QString>("value");    // xm_co_metal in both files of that user afterwards
         QTest::newRow("set") << QStringList{"set", "steel", "xm_co_metal=-5", "--dry-run"}
-                             << QStringList{"[Var_Metal] xm_co_metal : 8 -> 5", "Serait écrit : "};
+                             << QStringList{"[Var_Metal] xm_co_metal : 8 -> 5", "Serait écrit : "}
+                             << "Default" << "5";
+        // var.ini holds 8 already; only the LISP file has to be brought back to it.
         QTest::newRow("write, damaged LISP file") << QStringList{"write", "all", "--dry-run"}
-                                                  << QStringList{"Serait écrit : ", "VAR_MET.LSP"};
+                                                  << QStringList{"Serait écrit : ", "VAR_MET.LSP"}
+                                                  << "Default" << "8";
         QTest::newRow("copy") << QStringList{"copy", "--from", "atelier2", "--to", "Default", "--dry-run"}
-                              << QStringList{"Utilisateur Default", "[Var_Metal] xm_co_metal : 8 -> 9"};
+                              << QStringList{"Utilisateur Default", "[Var_Metal] xm_co_metal : 8 -> 9"}
+                              << "Default" << "9";
         QTest::newRow("import") << QStringList{"import", "PROFILE", "--user", "atelier2", "--dry-run"}
-                                << QStringList{"[Var_Metal] xm_co_metal : 9 -> 8"};
+                                << QStringList{"[Var_Metal] xm_co_metal : 9 -> 8"}
+                                << "atelier2" << "8";
     }
     void dryRunWritesNothing()
     {
@@ -141,6 +194,21 @@
         // trimmed() drops the final line break, so the last element is the closing sentence rather
         // than an empty string.
         QCOMPARE(run.out.trimmed().split('\n').last(), QStringLiteral("Essai : rien n'a été écrit."));
+
+        QFETCH(QString, target);
+        QFETCH(QString, value);
+        // The value must not stand in both files yet, or the real run would prove nothing.
+        QVERIFY(!bothHold(target, value));
+        const auto rehearsed = settingsFiles();
+        args.removeAll(QStringLiteral("--dry-run"));
+        const Run real = runTool(args);
+        QCOMPARE(real.code, int(kExitOk));
+        // The closing sentence belongs to the dry run alone.
+        QVERIFY2(!real.out.contains("rien n'a été écrit"), qPrintable(real.out));
+        QVERIFY(bothHold(target, value));
+        // No other seat's settings change, the source of a copy included.
+        for (const QString &path : changedSince(rehearsed))
+            QCOMPARE(userOf(path), target);
     }
 
     // write --all-users is every seat: the shared user and each user
@@ -158,8 +226,16 @@
         QVERIFY(QDir(seat->file("..evil")).isEmpty());
         // The folder is named in the report between French guillemets.
         QVERIFY2(run.out.contains("« ..evil »"), qPrintable(run.out));
-        // --all-users and --user contradict each other, so the pair is a usage error.
+        // Every seat is in line now, so the same command again changes no settings file.
+        const auto written = settingsFiles();
+        QCOMPARE(runTool({"write", "steel", "--all-users"}).code, int(kExitOk));
+        QCOMPARE(changedSince(written), QStringList());
+        // --all-users and --user contradict each other, so the pair is a usage error. The hand
+        // edit gives a write something to mend, so one made in spite of the error would show.
+        QVERIFY(writeBytes(seat->file("atelier2/VAR_MET.LSP"), "(setq xm_co_metal 1)\r\n"));
+        const auto before = filesUnder(seat->varPath());
         QCOMPARE(runTool({"write", "--all-users", "--user", "atelier2"}).code, int(kExitUsage));
+        QCOMPARE(filesUnder(seat->varPath()), before);
     }
 
     // A var.ini that is no settings file, or a user directory that does not
@@ -227,11 +303,49 @@
     {
         QVERIFY(QDir(seat->varPath()).mkdir("atelier2"));
         QVERIFY(writeBytes(seat->file("atelier2/var.ini"), ansiLines({"xm_co_metal=9"})));
+        const auto before = filesUnder(seat->varPath());
         const Run run = runTool({"check", "--user", "atelier2"});
         // Exit kExitReported marks problems found. The run does not fail with kExitFile as the
         // other commands do on the same file.
         QCOMPARE(run.code, int(kExitReported));
         QVERIFY2(run.out.contains("atelier2"), qPrintable(run.out));
+        // The diagnosis leaves the damaged file as it found it.
+        QCOMPARE(filesUnder(seat->varPath()), before);
+    }
+
+    // The commands that only read leave every file as it is, a LISP file
+    // that write would mend included.
+    void readingWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QList<QStringList> commands{{"show", "steel"},
+                                          {"show", "steel", "--json", "--user", "atelier2"},
+                                          {"check"},
+                                          {"check", "steel", "--json"},
+                                          {"diff"},
+                                          {"diff", "--against", "atelier2"},
+                                          {"diff", "--against-defaults", "--json"},
+                                          {"export"},
+                                          {"export", "steel", "--encoding", "utf-8"},
+                                          {"help", "set"},
+                                          {"__complete", "users"}};
+        for (const QStringList &args : commands)
+            QTest::addRow("%s", qPrintable(args.join(' '))) << args;
+    }
+    void readingWritesNothing()
+    {
+        QFETCH(QStringList, args);
+        twoSeats();
+        // Default's LISP file no longer matches its var.ini, so a repair made in passing would
+        // show.
+        QVERIFY(writeBytes(seat->file("VAR_MET.LSP"), "(setq xm_co_metal 1)\r\n"));
+        const auto before = filesUnder(seat->varPath());
+        const Run run = runTool(args);
+        // kExitReported is no failure: check has the hand edit to report.
+        QVERIFY2(run.code == kExitOk || run.code == kExitReported, qPrintable(run.err));
+        // The command did its work: export gives bytes, the others text.
+        QVERIFY(!run.out.isEmpty() || !run.bytes.isEmpty());
+        QCOMPARE(filesUnder(seat->varPath()), before);
     }
 
     // A stored value holding terminal escapes reaches the terminal as
@@ -365,6 +479,10 @@
                                             << int(kExitFile) << QString();
         QTest::newRow("set, refused") << QStringList{"set", "steel", "xm_co_metal=abc", "--json"} << int(kExitRefused)
                                       << QString();
+        // A good value is not stored when the one beside it is refused.
+        QTest::newRow("set, one of two refused")
+            << QStringList{"set", "steel", "xm_lay_metal=Autre", "xm_co_metal=abc", "--json"} << int(kExitRefused)
+            << QString();
         QTest::newRow("set, bad option") << QStringList{"set", "steel", "xm_co_metal=5", "--json", "--to", "x"}
                                          << int(kExitUsage) << QString();
         QTest::newRow("set") << QStringList{"set", "steel", "xm_co_metal=5", "--json"} << int(kExitOk) << "written";
@@ -388,14 +506,18 @@
         // This brings every file in line with var.ini before the command under test runs.
         QCOMPARE(runTool({"write"}).code, int(kExitOk));
         args.replaceInStrings("PROFILE", profile(runTool({"export", "steel"}).bytes));
+        const auto before = settingsFiles();
         const Run run = runTool(args);
         QCOMPARE(run.code, code);
+        const QStringList changedPaths = changedSince(before);
         const QJsonObject json = parsed(run.out);
         // The report's exitCode repeats the process exit code.
         QCOMPARE(json["exitCode"].toInt(), code);
-        // A failure report carries a non-empty errors array and no seat files to check.
+        // A failure report carries a non-empty errors array and no seat files to check; no
+        // settings file changed.
         if (code != kExitOk) {
             QVERIFY(!json["errors"].toArray().isEmpty());
+            QCOMPARE(changedPaths, QStringList());
             return;
         }
         QMap<QString, QString> files;
@@ -404,6 +526,15 @@
         for (const QJsonValue file : json["seats"].toArray().first()["files"].toArray())
             files.insert(QFileInfo(file["path"].toString()).fileName(), file["status"].toString());
         QCOMPARE(files.value("var.ini"), status);
+        // The report agrees with the disk: a settings file is "written" exactly when its bytes
+        // changed. Each row works on one seat, so the bare name is enough here too.
+        QStringList changed;
+        for (const QString &path : changedPaths)
+            changed << QFileInfo(path).fileName();
+        for (const QString &path : settingsFiles().keys()) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(changed.contains(name) == (files.value(name) == "written"), qPrintable(path));
+        }
     }
 
     // Messages speak the language of the person running the command (the
@@ -463,15 +594,22 @@
         // The typed -5 is reported with the 5 that the field rule stores.
         QVERIFY2(set.out.contains("xm_co_metal=-5 : la règle du champ l'écrit 5."), qPrintable(set.out));
         QVERIFY(set.out.contains(QRegularExpression("Écrit : .*VAR_MET.LSP")));
+        // The 5 that was announced is what both files hold.
+        QVERIFY(bothHold("Default", "5"));
+        const auto written = settingsFiles();
         // Right after set, both files already match, so write leaves them as they are.
         const Run first = runTool({"write", "steel"});
         QVERIFY2(first.out.contains(QRegularExpression("Inchangé : .*VAR_MET.LSP")), qPrintable(first.out));
         QVERIFY(first.out.contains(QRegularExpression("Inchangé : .*var.ini")));
+        QCOMPARE(changedSince(written), QStringList());
         // A hand edit makes the LISP file differ, so the second write rewrites only it.
         QVERIFY(writeBytes(seat->file("VAR_MET.LSP"), "(setq xm_co_metal 1)\r\n"));
+        QCOMPARE(changedSince(written), QStringList{"VAR_MET.LSP"});
         const Run second = runTool({"write", "steel"});
         QVERIFY2(second.out.contains(QRegularExpression("Écrit : .*VAR_MET.LSP")), qPrintable(second.out));
         QVERIFY(second.out.contains(QRegularExpression("Inchangé : .*var.ini")));
+        // The LISP file is back to the bytes that set gave it, and var.ini never left its own.
+        QCOMPARE(changedSince(written), QStringList());
     }
 
     // help lists every command; help COMMAND and COMMAND --help give its
@@ -628,12 +766,22 @@
         // Neither folder may receive a copy.
         for (const char *folder : {"..evil", ".cache"})
             QVERIFY(QDir(seat->varPath()).mkdir(folder));
+        const auto before = settingsFiles();
         const Run run = runTool(QStringList{"copy", "steel"} + args);
         QCOMPARE(run.code, int(kExitOk));
         QVERIFY2(run.out.contains(said), qPrintable(run.out));
         // The check looks for Default's value line in atelier2's own var.ini.
         QCOMPARE(testsupport::ansiFileLines(seat->file("atelier2/var.ini")).contains("xm_co_metal=8"), written);
-        QVERIFY(QDir(seat->file("..evil")).isEmpty());
+        // atelier2's two steel files take the copy together, or no settings file changes at all.
+        QStringList copied;
+        if (written)
+            copied << "atelier2/VAR_MET.LSP" << "atelier2/var.ini";
+        QCOMPARE(changedSince(before), copied);
+        QVERIFY(bothHold("Default", "8"));
+        QVERIFY(bothHold("atelier2", written ? "8" : "9"));
+        // Hidden entries count too: the folders left out stay empty.
+        for (const char *folder : {"..evil", ".cache"})
+            QVERIFY2(QDir(seat->file(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder);
     }
 
     // check finds what an administrator calls damage in a seat written once.
@@ -670,8 +818,11 @@
             QVERIFY(writeBytes(seat->varIni(), QByteArray()));
         else
             QVERIFY(writeBytes(seat->varIni(), "\xEF\xBB\xBF" + ini));
+        const auto damaged = filesUnder(seat->varPath());
         const Run run = runTool({"check", "--json"});
         QCOMPARE(run.code, int(kExitReported));
+        // check names the damage and leaves mending it to write.
+        QCOMPARE(filesUnder(seat->varPath()), damaged);
         const QJsonObject report = parsed(run.out);
         QStringList found;
         // Problems of var.ini as a whole get an empty domain. Found entries read like " cut" or
@@ -686,6 +837,9 @@
         if (kind.startsWith("lisp")) {
             QVERIFY(runTool({"check"}).out.contains("velmor-vars write"));
             QCOMPARE(runTool({"write", "steel"}).code, int(kExitOk));
+            // The LISP file is made from var.ini again, which itself keeps its bytes.
+            QVERIFY(bothHold("Default", "8"));
+            QCOMPARE(readBytes(seat->varIni()), ini);
             QCOMPARE(runTool({"check"}).code, int(kExitOk));
         }
     }
